When a layout fails the legibility test, the message lists the first twelve faults and stops. A fault in a page header comes back on each page, so it can fill all twelve places and hide a different fault further on. Nothing says that the list was cut either. The message should tell a repeated fault once, with the number of pages it is on, and say how many further faults were left out.

The legibility test collects its faults in a `QStringList` and passes `faults.mid(0, 12).join(u'\n')` to `QVERIFY2`. That keeps the message short, but it counts raw entries. The same fault on two pages takes two of the twelve places, because the page number makes the texts differ. When more than twelve entries exist, the rest vanish without a word, so whoever mends the layout cannot tell whether the message is complete.

Suppose a heading is cut on each of 14 pages, and page 14 also has a cut date. The list then holds 15 entries. The present lines show "page 1: cut: NAME" to "page 12: cut: NAME" and never mention the date. With the new summary the message has two lines: "page 1: cut: NAME (on 14 pages)" and "page 14: cut: DATE". For 15 different faults on page 1, the present message is twelve lines that look complete. The new one has the same twelve lines and then "further faults: 3".

I put this in a helper, `faultSummary`, beside the other helpers and leave the collecting of faults alone. Merging repeats while collecting would also work, but it would change the list that decides whether the test passes. The verdict must still rest on `faults.isEmpty()` over the whole list, and only the wording of a failure should differ. Raising the limit of twelve would be simpler, but a long printout with a faulty header would still bury everything else. The limit therefore stays twelve and now counts different faults.

The helper splits each entry at its first colon into the page and the fault itself. This relies on every entry starting with its page in the form "page 1: ", which is how `legibilityFaults` should build them and which I have to confirm. A colon inside the printed text does no harm, since only the first one is used. The same fault can occur twice on one page, so a page is added only when it differs from the last one recorded for that fault. This gives a true page count as long as the faults arrive page by page, which the helper's comment states. Faults keep the order in which they first occur, because a separate list holds that order while the hash only gathers pages. Two faults whose texts differ, such as neighbouring amounts that run together on different rows, stay separate, which is right because they are different places to look at.

An empty list gives an empty text, so a legible layout is unaffected even if the message is built before the condition is tested. The comment above the check speaks of the first twelve faults and has to describe the new message instead. I add no test of the wording itself: the helper only serves a failure message, and the existing rows, one per layout, still pin down legibility.

@@ -200,6 +200,39 @@
     return faults;
 }
 
+// The faults as a failure message tells them: a fault found on several pages once, under its first
+// page and with the number of its pages; at most `most` different ones, then how many are left out.
+QString faultSummary(const QStringList& faults, qsizetype most)
+{
+    // Each fault starts with its page, as in "page 3: cut: ...", and the faults come page by page.
+    // So the text after the first colon tells whether two faults are the same, and a page already
+    // counted for a fault is always the last one in its list.
+    QStringList different;
+    QHash<QString, QStringList> pagesOf;
+    for (const QString& fault : faults) {
+        const qsizetype colon = fault.indexOf(u':');
+        const QString page = fault.left(colon);
+        const QString what = fault.mid(colon + 2);
+        QStringList& pages = pagesOf[what];
+        if (pages.isEmpty())
+            different << what;
+        if (pages.isEmpty() || pages.last() != page)
+            pages << page;
+    }
+    QStringList lines;
+    const QStringList shown = different.mid(0, most);
+    for (const QString& what : shown) {
+        const QStringList pages = pagesOf.value(what);
+        QString line = pages.first() + QStringLiteral(": ") + what;
+        if (pages.size() > 1)
+            line += QStringLiteral(" (on %1 pages)").arg(pages.size());
+        lines << line;
+    }
+    if (different.size() > most)
+        lines << QStringLiteral("further faults: %1").arg(different.size() - most);
+    return lines.join(u'\n');
+}
+
 // The texts on the line of the first (or last) text equal to the one given, left to right.
 QStringList lineOf(const PageModel& model, const QString& text, bool last = false)
 {
@@ -381,8 +414,9 @@
     QVERIFY2(out.ok(), qPrintable(out.error));
     QVERIFY(!out.model->pages.isEmpty());
     const QStringList faults = legibilityFaults(*out.model);
-    // At most the first twelve faults are shown, to keep the message short.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n')));
+    // At most twelve different faults are shown, to keep the message short; a fault repeated on
+    // every page takes one line, so it cannot hide the others.
+    QVERIFY2(faults.isEmpty(), qPrintable(faultSummary(faults, 12)));
     // The samples that tools/compare-layouts.sh compares from one version to the next.
     keep(file, QString(), QStringLiteral("sample-%1.pdf").arg(QFileInfo(file).completeBaseName()));
 }
